The access rule tests decide page calls only under the shell's default rules and an asset origin without a port. So nothing checks that a command's declared pages alone decide who may call it, or that an origin with a port is matched by that port. Please cover both, including a command that declares no page, so a mistake there shows up apart from the default command table.

`DecideByWindowPageAndCommand` takes its rules from `default_access_rules()`, and its comment says that the built-in origin has no port. That is a good check of the shell's own configuration, but it ties the decisions to whatever the command table declares today. `access_rules_for` promises something more general: for each page scope, a rule for window "main" that allows every command declaring that scope. The default rules are made from the real declarations, so a fault in this derivation can only surface through a command that happens to expose it.

I want a test that supplies its own declarations. Four are enough: `local_only`, `reader_only`, `both_pages` and `no_page`. The command that only the reader may call matters because it catches a derivation that treats the local scope as including everything. With the new declarations, `reader_only` is expected to be allowed from `http://127.0.0.1:5173/` and refused from `wrenfold://localhost/`. Under the default rules these invented names say nothing about declared scopes, since a name outside the table is simply refused. `no_page` has an empty page list and is expected to be refused from both origins, so a declaration without pages cannot quietly become callable.

I compare decisions from `is_call_allowed` rather than the returned `AccessRule` objects. The header does not settle the order of the rules, nor plainly whether a scope without commands still yields a rule, and a test should not fix either by accident. Going through the decision also checks that the permissions written by the derivation are the ones the lookup expects. The existing `Case` structure fits this, and the failure message names the window, URL and command, because one loop runs all the cases. One case uses the window "other", since the derived rules belong to "main" only.

The second gap is the port in `AssetOrigin`. It is optional, and leaving it out means the scheme's default or no port. A test with only that form cannot tell a real port comparison from code that refuses any URL with an explicit port. With the port set to 8080, I expect `wrenfold://localhost:8080/` to be allowed to call `restart_core`, while `wrenfold://localhost/` and `wrenfold://localhost:8081/` are refused. With the portless origin, the first of these URLs does not match, as the present comment explains. I keep the default rules here, so that the origin is the only thing that differs from the shell's usual set-up.

Both tests belong just before the default-rule test, so that the general behaviour comes before the shell's particular configuration. The declarations need `std::vector`, so I include `<vector>` directly instead of leaning on another header. The expected values follow from the documented contract, so the program itself needs no change, and the existing default cases keep their expectations. I leave explicit default ports such as 443 alone, because how they are normalised probably depends on the URL parser and deserves its own check.

@@ -3,6 +3,8 @@
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wrenfold::shell {
 namespace {
@@ -13,6 +15,41 @@
   const char* command;
   bool allowed;
 };
+
+TEST(AccessRules, FollowTheDeclaredPages) {
+  const std::vector<CommandDeclaration> declarations = {
+      {"local_only", {.pages = {PageScope::local}}},
+      {"reader_only", {.pages = {PageScope::reader}}},
+      {"both_pages", {.pages = {PageScope::local, PageScope::reader}}},
+      {"no_page", {}},
+  };
+  const auto rules = access_rules_for(declarations);
+  const AssetOrigin assets{"wrenfold", "localhost"};
+  const Case cases[] = {
+      {"main", "wrenfold://localhost/", "local_only", true},
+      {"main", "http://127.0.0.1:5173/", "local_only", false},
+      {"main", "wrenfold://localhost/", "reader_only", false},
+      {"main", "http://127.0.0.1:5173/", "reader_only", true},
+      {"main", "wrenfold://localhost/", "both_pages", true},
+      {"main", "http://127.0.0.1:5173/", "both_pages", true},
+      {"main", "wrenfold://localhost/", "no_page", false},
+      {"main", "http://127.0.0.1:5173/", "no_page", false},
+      // The rules made are for window "main" only.
+      {"other", "wrenfold://localhost/", "both_pages", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_call_allowed(rules, assets, c.window, c.url, c.command), c.allowed)
+        << c.window << " " << c.url << " " << c.command;
+  }
+}
+
+TEST(AccessRules, AnAssetOriginWithAPortMatchesThatPortOnly) {
+  const auto rules = default_access_rules();
+  const AssetOrigin assets{"wrenfold", "localhost", 8080};
+  EXPECT_TRUE(is_call_allowed(rules, assets, "main", "wrenfold://localhost:8080/", "restart_core"));
+  EXPECT_FALSE(is_call_allowed(rules, assets, "main", "wrenfold://localhost/", "restart_core"));
+  EXPECT_FALSE(is_call_allowed(rules, assets, "main", "wrenfold://localhost:8081/", "restart_core"));
+}
 
 TEST(AccessRules, DecideByWindowPageAndCommand) {
   const auto rules = default_access_rules();
